The language tests cannot tell whether most texts are read from a file at all. The German file is compared with identical built-in texts, and only a few keys are ever given a different value, so a key that the loader ignores would go unnoticed.

Every language key should be shown to fill its own text and leave the others at their defaults. The English texts should match their file, and a missing file should reset every text. Fuzzer findings should go through the language reader too, and language tests should restore the global texts even when they end early.

The weakness is in how the language tests decide that a key works. The shipped-file test compares each field of `german` with the same field of `builtIn`. `LanguageFromXml` keeps the built-in German text when a key is missing, so a field that it never reads has exactly the value that the comparison expects. The German check therefore catches a wrong text in the file, but it cannot catch a key that the loader ignores.

The English half of that test does not close the gap. It asks `englishDoc.Get` whether each of the fourteen key paths is present, which is a statement about the file and not about the loader. After that it looks at only two loaded values, `english.About` and `english.Open`. The document in the missing-keys test supplies different values for `exit`, `skins` and `title`. That leaves nine texts for which no check here sees a value other than the default.

Take `mediadb/played` as an example and suppose that the loader misspells that path. `german.Played` is then `u"Gespielt"`, because that is the default, and `builtIn.Played` is `u"Gespielt"` too, so the comparison passes. `englishDoc.Get("mediadb/played")` still finds the attribute, so the presence check passes as well. An English user would see a German column title while these tests stay green.

The direct remedy is to give one key at a time a value that cannot be mistaken for a default. For `mediadb/played` the document becomes `<CONFIG><mediadb played="mediadb/played"/></CONFIG>`, and the expected text is `u"mediadb/played"`. The faulty loader from the example returns `u"Gespielt"`, and the check fails. Using the path itself as the value also helps when a text lands in the wrong field, because the value says which key it came from.

One key at a time also lets me check the other thirteen fields against the built-in texts. A document that sets every key at once cannot show that an absent key leaves its default alone, and that default is what the loader promises for incomplete files. The loop is fourteen documents by fourteen fields, which is trivial work for a unit test.

To do this I need the key paths and the `TLang` members side by side. The shipped-file test currently holds them in two separate arrays, `fields` and an inline list of paths, and nothing ties an entry of one to an entry of the other. I prefer a single table, `kLangKeys`, whose entries hold the element, the attribute and the member pointer. Keeping two lists in matching order would also work, but it would depend on their positions staying aligned. The element and attribute are stored apart because building a document needs them apart, and `Path` joins them for `Get` and for failure messages.

With the table in place, the shipped-file test can compare every English field with the text that `englishDoc` returns for its key. The presence check stays, and so do the two literal expectations for `About` and `Open`. Those literals do not depend on `TConfigDocument` and the loader agreeing with each other, so they are still worth having. The German comparison also stays, because it verifies that the file and the built-in texts agree.

The missing-file test has a smaller version of the same problem. It puts the marker `u"changed"` into `gLang.Exit` only, and then checks `Exit` and `Open`. `Open` probably already has its default before the load, so that check says little about resetting. If the loader reset `Exit` but left `Filename` alone, `Filename` would still be `u"Dateiname"` and nobody would notice. When every field starts as `u"changed"`, the same loader leaves `u"changed"` in `Filename`, and the comparison with `builtIn` fails.

Loading one file after another deserves its own case, because `LoadLanguage` writes into a global and `LanguageFromXml` does not. I rewrite the same file with a different single key each time and load it again. After each load only the current key's field may be `u"once"`. A text left over from the previous load would show up immediately, which the in-memory loop cannot detect.

Character conversion is another place where the German comparison gives false comfort, since its umlauts are also in the defaults. A short case with UTF-8 bytes and `&amp;` in the `skins` attribute expects `u"R\u00e9glages & \u00e9tats"`. The default for that field is `u"Skins"`, so the expected text can only come from decoding the document. The language reader is built on the XML configuration format, so both conversions should already hold. I leave an empty attribute out, because the headers do not say whether an empty text counts as unusable.

The header comment says that tests put changed globals back at the end. The missing-file test does this with an assignment to `gLang` in its last line, which is skipped if an exception ends the test early. A small object that copies `gLang` and restores it in its destructor covers that exit as well. The malformed-file test also goes through `LoadLanguage`, and the header does not say what a refused file leaves in `gLang`, so it gets the same protection.

The sample and fuzzer tests need attention too. The sample loop calls `LanguageFromXml` and throws the result away, so an accepted document may produce any texts at all. The fuzzer replay parses keys and settings, and its loop should run the language reader on the same bytes. One helper can serve both: `TConfigError` is an acceptable refusal, and any other exception still escapes and fails the test.

For accepted bytes the helper can state only what holds for arbitrary input. If `Get` finds no attribute for a key, the loaded text must be the built-in one. I do not compare the present attributes there, because odd fuzzer text may count as unusable, and the expected result would then be a guess. The exact values are pinned by the controlled documents and the English file instead.

Nothing in the program has to change, since all of this uses `LoadLanguage`, `LanguageFromXml` and `TConfigDocument` as they are declared. The failure messages should carry the key path, because a loop over fourteen fields is hard to read without it. The comment at the top should also mention the per-key check, since it describes what the tests cover. If a text is added to `TLang` later, one more row in `kLangKeys` brings it into all of these checks.

@@ -2,8 +2,9 @@
  * Covers the key table and language loading. ParseKeyTable turns keys.xml text into entries that
  * KeyLookup searches, and LoadKeyTable fills gSettings.Keys from the current folder. LoadLanguage
  * fills gLang from a file on top of its built-in texts. Tests that change these globals put them
- * back at the end. The shipped resource files are checked for every key, and sample and fuzzer
- * inputs must either be refused with the expected error type or be read without a crash.
+ * back at the end. Each language key is tried alone and must fill its own text and no other. The
+ * shipped resource files are checked for every key, and sample and fuzzer inputs must either be
+ * refused with the expected error type or be read without a crash.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,70 @@
 // bit 24 set. For scan code 57 that is 57 * 65536 + 1 + 16777216 = 20512769.
 std::intptr_t KeyData(int scanCode) {
   return (static_cast<std::intptr_t>(scanCode) << 16) | 1 | (1 << 24);
+}
+
+// One text of TLang with the element and the attribute that hold it in a language file.
+struct TLangKey {
+  const char* Element;
+  const char* Attribute;
+  std::u16string TLang::*Field;
+
+  std::string Path() const { return std::string(Element) + "/" + Attribute; }
+};
+
+// Every text of TLang; a text added there needs a row here to be covered by the tests below.
+const TLangKey kLangKeys[] = {
+    {"menu", "minimize", &TLang::Minimize},
+    {"menu", "restore", &TLang::Restore},
+    {"menu", "exit", &TLang::Exit},
+    {"menu", "open", &TLang::Open},
+    {"menu", "skins", &TLang::Skins},
+    {"menu", "about", &TLang::About},
+    {"mediadb", "title", &TLang::Title},
+    {"mediadb", "artist", &TLang::Artist},
+    {"mediadb", "album", &TLang::Album},
+    {"mediadb", "genre", &TLang::Genre},
+    {"mediadb", "comment", &TLang::Comment},
+    {"mediadb", "played", &TLang::Played},
+    {"mediadb", "added", &TLang::Added},
+    {"mediadb", "filename", &TLang::Filename},
+};
+
+// A language document that sets this one key. The text goes in as it is, without XML escaping.
+std::string LanguageXml(const TLangKey& key, const std::string& text) {
+  return std::string("<CONFIG><") + key.Element + " " + key.Attribute + "=\"" + text +
+         "\"/></CONFIG>";
+}
+
+// Puts gLang back when a test ends, also when an exception ends it early.
+struct TLangRestorer {
+  const TLang Previous = gLang;
+  ~TLangRestorer() { gLang = Previous; }
+};
+
+// Checks that `lang` holds `text` in the field of `changed` and the built-in text in all others.
+void ExpectOnlyChanged(const TLang& lang, const TLangKey& changed, const std::u16string& text) {
+  const TLang builtIn;
+  for (const TLangKey& key : kLangKeys) {
+    const std::u16string& expected = key.Field == changed.Field ? text : builtIn.*key.Field;
+    EXPECT_EQ(lang.*key.Field, expected) << key.Path() << " after setting " << changed.Path();
+  }
+}
+
+// Reads `bytes` as a language file. They may be refused, but only with TConfigError; when they
+// are accepted, every text whose key is missing must be the built-in one.
+void ExpectLanguageReadOrRefused(const std::string& bytes, const std::filesystem::path& source) {
+  try {
+    const TLang lang = LanguageFromXml(bytes);
+    const TConfigDocument doc = TConfigDocument::Parse(bytes);
+    const TLang builtIn;
+    for (const TLangKey& key : kLangKeys) {
+      if (!doc.Get(key.Path())) {
+        EXPECT_EQ(lang.*key.Field, builtIn.*key.Field) << source << " " << key.Path();
+      }
+    }
+  } catch (const TConfigError&) {
+  }
 }
 }  // namespace
 
@@ -116,13 +181,18 @@
 TEST(Language, MissingFileOrKeysKeepTheBuiltInTexts) {
   TTestFolder folder;
   TLogRecorder log;
-  // Set to a marker so that the check below shows loading starts again from the built-in texts,
-  // even when the file is missing.
-  gLang.Exit = u"changed";
+  TLangRestorer restorer;
+  // Every text is set to a marker so that the checks below show loading starts again from the
+  // built-in texts, even when the file is missing.
+  for (const TLangKey& key : kLangKeys) gLang.*key.Field = u"changed";
   LoadLanguage(u"nowhere.xml");
   EXPECT_EQ(log.Lines, std::vector<std::string>{"loading language nowhere.xml"});
   EXPECT_EQ(gLang.Exit, u"Beenden");
   EXPECT_EQ(gLang.Open, u"\u00d6ffnen");
+  const TLang builtIn;
+  for (const TLangKey& key : kLangKeys) {
+    EXPECT_EQ(gLang.*key.Field, builtIn.*key.Field) << key.Path();
+  }
 
   WriteFile("mine.xml",
             "<CONFIG><menu exit=\"Quit\" skins=\"Looks\"/><mediadb title=\"Name\"/></CONFIG>");
@@ -133,10 +203,36 @@
   EXPECT_EQ(gLang.About, u"\u00dcber");  // the About entry has a key of its own
   EXPECT_EQ(gLang.Title, u"Name");
   EXPECT_EQ(gLang.Artist, u"K\u00fcnstler");
-  gLang = TLang{};
+}
+
+TEST(Language, EachKeyAloneFillsItsOwnText) {
+  for (const TLangKey& key : kLangKeys) {
+    // The value is the key path, so a text in the wrong field tells which key it came from.
+    const std::string path = key.Path();
+    const std::u16string expected(path.begin(), path.end());
+    ExpectOnlyChanged(LanguageFromXml(LanguageXml(key, path)), key, expected);
+  }
+}
+
+TEST(Language, LoadingAgainDropsTheTextsOfTheLastFile) {
+  TTestFolder folder;
+  TLangRestorer restorer;
+  // Each round sets another key, so a text kept from the round before would show.
+  for (const TLangKey& key : kLangKeys) {
+    WriteFile("one.xml", LanguageXml(key, "once"));
+    LoadLanguage(u"one.xml");
+    ExpectOnlyChanged(gLang, key, u"once");
+  }
+}
+
+TEST(Language, TextsAreDecodedFromUtf8AndXmlEscapes) {
+  const TLang lang = LanguageFromXml(
+      "<CONFIG><menu skins=\"R\xC3\xA9glages &amp; \xC3\xA9tats\"/></CONFIG>");
+  EXPECT_EQ(lang.Skins, u"R\u00e9glages & \u00e9tats");
 }
 
 TEST(Language, MalformedFileOrWrongRootIsAnError) {
+  TLangRestorer restorer;
   TTestFolder folder;
   TLogRecorder log;
   WriteFile("bad.xml", "<CONFIG><menu exit=\"x\"></CONFIG>");
@@ -151,22 +247,15 @@
   const TLang german = LanguageFromXml(ReadFile(kShipped / "german.xml"));
   const TLang builtIn;
   const TLang english = LanguageFromXml(ReadFile(kShipped / "english.xml"));
-  // Pointers to the text members let one loop compare every field of the German file with the
-  // built-in texts.
-  const std::u16string TLang::*fields[] = {
-      &TLang::Minimize, &TLang::Restore, &TLang::Exit,   &TLang::Open,    &TLang::Skins,
-      &TLang::About,    &TLang::Title,   &TLang::Artist, &TLang::Album,   &TLang::Genre,
-      &TLang::Comment,  &TLang::Played,  &TLang::Added,  &TLang::Filename};
   const TConfigDocument englishDoc = TConfigDocument::Parse(ReadFile(kShipped / "english.xml"));
-  for (const char* key :
-       {"menu/minimize", "menu/restore", "menu/exit", "menu/open", "menu/skins", "menu/about",
-        "mediadb/title", "mediadb/artist", "mediadb/album", "mediadb/genre", "mediadb/comment",
-        "mediadb/played", "mediadb/added", "mediadb/filename"}) {
-    EXPECT_TRUE(englishDoc.Get(key)) << key;
-  }
-  // The German file must match the built-in texts field for field, while the English file is
-  // checked for every key path and two of its translated values.
-  for (auto field : fields) EXPECT_EQ(german.*field, builtIn.*field);
+  // The German file must match the built-in texts field for field. The English file must hold
+  // every key, and each loaded text must be the one that the file has under that key.
+  for (const TLangKey& key : kLangKeys) {
+    EXPECT_EQ(german.*key.Field, builtIn.*key.Field) << key.Path();
+    const auto text = englishDoc.Get(key.Path());
+    EXPECT_TRUE(text) << key.Path();
+    EXPECT_EQ(text, english.*key.Field) << key.Path();
+  }
   EXPECT_EQ(english.About, u"About");
   EXPECT_EQ(english.Open, u"Open");
 }
@@ -184,10 +273,7 @@
       ParseKeyTable(bytes);
     } catch (const TKeyTableError&) {
     }
-    try {
-      LanguageFromXml(bytes);
-    } catch (const TConfigError&) {
-    }
+    ExpectLanguageReadOrRefused(bytes, entry.path());
     TTestFolder folder;
     TLogRecorder log;
     WriteFile("settings.xml", bytes);
@@ -216,6 +302,7 @@
       ParseKeyTable(bytes);
     } catch (const TKeyTableError&) {
     }
+    ExpectLanguageReadOrRefused(bytes, entry.path());
     try {
       TConfigDocument doc = TConfigDocument::Parse(bytes);
       // A document that parses is read, written back, serialized and read again, and the skin name
